The programme test plays each script twice and expects equal descriptions of both runs. When the descriptions differ, the failure shows only end-of-run totals and hashes. A programme is thousands of frames long, so this does not tell anyone where the runs stopped agreeing, and a run that depends on real time may not misbehave again when repeated by hand. Make that failure name the first presented frame at which the two failing runs differ, with a little of what came before it. What makes the test pass must stay as it is, and no temporary files may be left behind.

The test body plays the same script in two children, gets one description string from each, and compares them with a bare `EXPECT_EQ(first, second)`. A description is everything in a `ProgrammeRun` as text, one item a line. The part that covers the picture is a single hash over every presented frame, and there is a similar hash over the mixed sound.

That is enough for a verdict and poor for a diagnosis. If one sprite lands one pixel off in frame 40000 of the second run, GoogleTest prints both texts and the reader sees two unequal draw hashes. Perhaps some totals differ further down as well. Nothing says whether the runs parted in team select, in the second race or in the last fight, and that is the first thing anyone needs to know.

Repeating the run by hand is not a reliable answer. The program runs on a virtual clock, so a difference between two runs of one script most likely comes from something that real time decides, such as the order in which two threads get somewhere. Such a difference may not come back on the next attempt. The evidence has to be taken from the very runs that disagreed, so it must be recorded before anyone knows that they will disagree.

The support code already offers the recording. `ProgrammeScript::frameLog` names a file that gets one line a presented frame: the frame's number, the scene id and sub-state, and the hash of that frame's draws. Its stated purpose is to find where two runs part. This test compares two runs and leaves the field empty, so the gap is in the test and no header has to change.

In the test body I set `script.frameLog` to a different file before each `PlayInChild` call. `PlayInChild` takes the script by const reference and hands it to `PlayProgramme`, so its signature stays as it is. Playing again with logging on only after a mismatch would be cheaper, but it has the weakness above: the third and fourth runs may agree perfectly. The cost of always logging is one text line a frame, which I expect to be small beside playing the frame.

The log path must make sense inside the child, because `RunInChild` gives each child a fresh working folder and removes it afterwards. A bare file name would therefore land in that folder and vanish with it. `PlayInChild` already solves this for the description: it makes a file with `mkstemp` under the system's temporary folder and removes it by hand at the end. With two more such files needed, I move that into a small class, `TemporaryFile`, which makes the file in its constructor and removes it in its destructor.

The destructor matters in the test body, where `ASSERT_FALSE(first.empty())` can return early. A `std::remove` at the end of the body would be skipped there, while a guard cleans up on every way out. The guards live in the parent's stack frames, and a child never returns into the test program, so a child does not unwind them and delete a file that the parent still wants. `PlayInChild` uses the same guard for its description file, which replaces its own `mkstemp` and `std::remove` lines.

The comparison itself is `WhereTheyPart`, which reads both logs line by line in step. It stops at the first line that differs and returns a short text: the line number, up to three preceding lines that both logs share, and then the line as each run has it. The shared lines show which scene the programme was in and whether the sub-state had just changed. It keeps only those three lines in a `std::deque`, so a long log is never held in memory as a whole.

Take the logs `1 a`, `2 b`, `3 c` and `1 a`, `2 x`, `3 y`. Today a mismatch like this reaches the reader only as two different hashes. With the new text the failure says that the frame logs part at line 2, shows `1 a` as shared, `2 b` for the first run and `2 x` for the second. Line 3 differs as well but is not reported, since whatever follows the first difference is usually its consequence.

Three other outcomes need a sensible answer. If one log stops while the other goes on, as after a crash in the second child, the run that stopped is shown as `(ended)` at that line. If both logs agree to the end, the text says in how many lines they agree and that the runs part in something other than the frames, which points at the sound or the records. If both logs are empty, it says that neither run logged a frame, so nobody mistakes an empty log for agreement.

I considered also asserting that the two logs are equal. The description already carries the hash over every presented frame, so a second assertion would mostly repeat the first and print twice for one fault. The verdict stays with `EXPECT_EQ(first, second)`, and the log only explains it. The text is streamed into that assertion, and GoogleTest evaluates the streamed operands only on failure, so a passing test never reads the logs.

`WhereTheyPart` takes two `std::istream` references and not two paths. The test body opens the files and passes the streams, while the helper's own tests pass string streams. That matters because this code otherwise runs only when something else is already broken, and a diagnostic that fails at that moment is worse than none.

Those tests should pin the exact text for the cases above: a difference after one shared line, a difference at the very first line with nothing shared, five-line logs where only lines 2 to 4 are shown as shared, a log that stops short on either side, equal logs, and empty logs. One more checks that two `TemporaryFile` objects get different paths, that both files exist while the guards live, and that they are gone afterwards. None of these needs the data set or a child process.

The one thing I rely on without a check is that `PlayProgramme` has written its log out by the time the child ends. That is probably so, since the log is meant to be read after a run. If some last lines were missing after a crash, the report would name an earlier line as the end of that run, and the verdict would not change. The description printed by a passing test comes from the run's results and not from the script, so the log paths do not appear in it.

@@ -1,12 +1,15 @@
 // Whole default programmes played by the real program, headless, by one
 // scripted person and three computer seats: the scenes they pass through,
 // where the staff roll leads, the results left in the game's records, no
-// message box, and the same run twice from the same script.
+// message box, and the same run twice from the same script (and, should the
+// two differ, the first frame where they part).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,25 @@
 namespace {
 
 using hmtest::ProgrammeRun;
+
+// An empty file of its own in the system's temporary folder, for a child to
+// fill (by its whole path: the child works in another folder) and the test
+// to read; removed with the guard.
+class TemporaryFile {
+public:
+    TemporaryFile() : path_((std::filesystem::temp_directory_path() / "hm-programme-XXXXXX").string()) {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The scene ids of a default programme: the title, team select, the race
 // event's announcement and three races each after character select, the
@@ -50,6 +72,33 @@
         if (all == scenes) return true;
     }
     return false;
+}
+
+// Where the frame logs of two runs part (ProgrammeScript::frameLog, one line
+// a presented frame): the first line that differs, as each run has it, below
+// the last few lines both share.  A log that stops there has "(ended)".
+std::string WhereTheyPart(std::istream& first, std::istream& second) {
+    constexpr std::size_t kSharedShown = 3;
+    std::deque<std::string> shared;
+    std::string a, b;
+    for (std::size_t line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(first, a));
+        const bool hasB = static_cast<bool>(std::getline(second, b));
+        if (!hasA && !hasB) {
+            if (line == 1) return "neither run logged a frame\n";
+            return "the frame logs agree in all " + std::to_string(line - 1) +
+                   " lines: the runs part in something other than the frames\n";
+        }
+        if (!hasA || !hasB || a != b) {
+            std::string text = "the frame logs part at line " + std::to_string(line) + "\n";
+            for (const std::string& s : shared) text += "  both:   " + s + "\n";
+            text += "  first:  " + (hasA ? a : std::string("(ended)")) + "\n";
+            text += "  second: " + (hasB ? b : std::string("(ended)")) + "\n";
+            return text;
+        }
+        shared.push_back(a);
+        if (shared.size() > kSharedShown) shared.pop_front();
+    }
 }
 
 // The points each team and member should hold at the end, from the last
@@ -87,10 +136,7 @@
 // there, and hands its description back.  `expectEnding` -1: whatever the
 // results earn.
 std::string PlayInChild(const hmtest::ProgrammeScript& script, int expectEnding) {
-    std::string path = (std::filesystem::temp_directory_path() / "hm-programme-XXXXXX").string();
-    const int fd = mkstemp(path.data());
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    const TemporaryFile description;
     hmtest::RunInChild(
         [&] {
             const ProgrammeRun run = hmtest::PlayProgramme(script);
@@ -132,13 +178,12 @@
             }
             // The person's group.
             for (int m = 0; m < 5; ++m) EXPECT_EQ(run.roster[0][m], 5 * script.group + m);
-            std::ofstream(path) << hmtest::Describe(run);
+            std::ofstream(description.Path()) << hmtest::Describe(run);
         },
         900);
-    std::ifstream in(path);
+    std::ifstream in(description.Path());
     std::stringstream text;
     text << in.rdbuf();
-    std::remove(path.c_str());
     return text.str();
 }
 
@@ -162,10 +207,16 @@
     script.group = c.group;
     script.fighting = c.fighting;
     script.programmes = c.programmes;
+    // Both runs are logged from the start: a difference that real time made
+    // may not come again in a run repeated to look for it.
+    const TemporaryFile firstLog, secondLog;
+    script.frameLog = firstLog.Path();
     const std::string first = PlayInChild(script, c.ending);
+    script.frameLog = secondLog.Path();
     const std::string second = PlayInChild(script, c.ending);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    std::ifstream firstFrames(firstLog.Path()), secondFrames(secondLog.Path());
+    EXPECT_EQ(first, second) << WhereTheyPart(firstFrames, secondFrames);
     std::printf("%s", first.c_str());
 }
 
@@ -181,4 +232,58 @@
                              return std::string(info.param.ending ? "EndingEarned" : "EndingNotEarned");
                          });
 
+// What WhereTheyPart says of two logs given as text.
+std::string Parting(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    return WhereTheyPart(a, b);
+}
+
+TEST(ProgrammeFrameLogs, PartAtTheFirstLineThatDiffers) {
+    EXPECT_EQ(Parting("1 a\n2 b\n3 c\n", "1 a\n2 x\n3 y\n"),
+              "the frame logs part at line 2\n"
+              "  both:   1 a\n"
+              "  first:  2 b\n"
+              "  second: 2 x\n");
+    EXPECT_EQ(Parting("1 a\n", "1 x\n"),
+              "the frame logs part at line 1\n"
+              "  first:  1 a\n"
+              "  second: 1 x\n");
+}
+
+TEST(ProgrammeFrameLogs, ShowOnlyTheLastSharedLines) {
+    EXPECT_EQ(Parting("1\n2\n3\n4\n5 a\n", "1\n2\n3\n4\n5 b\n"),
+              "the frame logs part at line 5\n"
+              "  both:   2\n"
+              "  both:   3\n"
+              "  both:   4\n"
+              "  first:  5 a\n"
+              "  second: 5 b\n");
+}
+
+TEST(ProgrammeFrameLogs, PartWhereOneStopsShort) {
+    EXPECT_EQ(Parting("1\n2\n", "1\n"),
+              "the frame logs part at line 2\n  both:   1\n  first:  2\n  second: (ended)\n");
+    EXPECT_EQ(Parting("", "1\n"), "the frame logs part at line 1\n  first:  (ended)\n  second: 1\n");
+}
+
+TEST(ProgrammeFrameLogs, SayWhenTheyDoNotPart) {
+    EXPECT_EQ(Parting("1\n2\n", "1\n2\n"),
+              "the frame logs agree in all 2 lines: the runs part in something other than the frames\n");
+    EXPECT_EQ(Parting("", ""), "neither run logged a frame\n");
+}
+
+TEST(ProgrammeFrameLogs, LeaveNoFileBehind) {
+    std::string one, other;
+    {
+        const TemporaryFile a, b;
+        one = a.Path();
+        other = b.Path();
+        EXPECT_NE(one, other);
+        EXPECT_TRUE(std::filesystem::exists(one));
+        EXPECT_TRUE(std::filesystem::exists(other));
+    }
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 }  // namespace
